The draw tests in this file pass colour attributes to moveText but compare only characters and widths, so text drawn in the wrong colour would still pass. Please make the tests pin the attributes as well. A non-zero attribute should colour exactly the cells the text takes, including both halves of a wide character. Attribute 0 should keep what each cell already has, for moveText and moveUtf8 alike. The colour should also be checked on the screen, including where a window covers half of a wide character. The existing character and width checks must stay.

The loop in the column test calls moveText with attribute 0x1E for each case and then compares the returned width, textWidth, the characters from cells and the oem flag. None of those reads the attr field of a cell. The 0x1E is therefore an input with no matching expectation: if moveText ignored it, or coloured only the left half of a wide character, the loop would still pass.

The same gap exists on the screen side. TextLine fills its line with blanks in 0x1F and draws its text with a hard-coded attribute of 0, so the text always takes the colour of the line under it. A view built from this class cannot show whether a text's own colour reaches the screen, because the text and its surroundings look the same. I want TextLine to take an attribute, with 0 as the default so that a TextLine built without one draws exactly as it does now.

For the buffer I add a small helper, attrs, which returns the attributes of a range of cells as a vector of int. Folding attributes into the string that cells returns would be possible, but it would force every existing expected string to change and make the character cases harder to read. A separate helper leaves those checks untouched, and gtest prints a vector of int as numbers when a comparison fails.

In the loop, the expected colours follow from data each case already has. A cell from indent up to, but not including, indent plus width belongs to the text and should be 0x1E; any other cell among the first eight is still the blank of a new buffer, 0x07. For U"Ж" at indent 3 with width 1, the present checks see the letter in cell 3 and say nothing about colour. The new check wants 0x07 in cells 0 to 2, 0x1E in cell 3 and 0x07 in cells 4 to 7. No new column in the case table is needed.

The case cut at the left is the one most likely to go wrong. U"日本x" starts at -1 and has width 5, so its range ends before cell 4, and cells 0 to 3 must be 0x1E. Cell 0 is the blank that stands for the cut 日, so the check also says that this blank takes the text's colour. That fits the private put in TDrawBuffer, which applies the attribute to whatever cell it stores. The combining mark case works with the same formula, since its width of 2 already leaves the mark out.

Attribute 0 needs a test of its own, because the loop starts from a uniform buffer and passes a non-zero attribute. The header says that 0 keeps each cell's attribute, so I prepare two cells in 0x1F and four in 0x2E and draw U"a日b" over them. The wide character then lies in cells 1 and 2, across the change of colour, so its halves must keep 0x1F and 0x2E respectively. Code that copied the left half's attribute to the right half would fail there. Cell 6 stays at 0x07, which shows that nothing past the prepared cells is touched. The same expectation then holds for moveUtf8 with a text of the same width, since the header promises the same behaviour for UTF-8.

On the screen, I give the line with the Japanese and German text the attribute 0x4E. The text takes 12 columns, so columns 0, 1 and 11 of screen row 1 must read 0x4E, and column 12 must read the line's 0x1F. With the present TextLine, all four would read 0x1F, as the text is drawn with 0 there.

Once the window covers column 3, the test already expects column 2 to show as a blank of width 1. That blank is only how Screen::shown presents a lone half; the cell itself still belongs to the text line. I therefore expect its attribute to remain 0x4E, so that the blank does not appear as a hole of another colour. I leave the frame's own colour out, because it comes from the window's palette and is not what this test is about.

@@ -14,19 +14,28 @@
 // A view that draws one line of characters at a column of its own.
 class TextLine : public TView {
  public:
-  TextLine(const TRect& r, std::u32string text, int indent = 0)
-      : TView(r), text_(std::move(text)), indent_(indent) {}
+  // attr 0 draws the text in the colour of the line.
+  TextLine(const TRect& r, std::u32string text, int indent = 0, std::uint8_t attr = 0)
+      : TView(r), text_(std::move(text)), indent_(indent), attr_(attr) {}
   void Draw() override {
     TDrawBuffer b;
     b.moveChar(0, ' ', 0x1F, size.x);
-    b.moveText(indent_, text_, 0);
+    b.moveText(indent_, text_, attr_);
     WriteLine(0, 0, size.x, 1, b);
   }
 
  private:
   std::u32string text_;
   int indent_;
+  std::uint8_t attr_;
 };
+
+// The attributes of cells x1 to x2 of a draw buffer.
+std::vector<int> attrs(const TDrawBuffer& b, int x1, int x2) {
+  std::vector<int> out;
+  for (int x = x1; x < x2; ++x) out.push_back(static_cast<int>(b[x].attr));
+  return out;
+}
 
 // The characters of cells x1 to x2 of a draw buffer, wide ones once, with '|' for the
 // right half of a wide one.
@@ -89,6 +98,11 @@
     EXPECT_EQ(b.moveText(c.indent, c.text, 0x1E), c.width);
     EXPECT_EQ(textWidth(c.text), c.width);
     EXPECT_EQ(cells(b, 0, 8), c.cells);
+    // The text's cells have its attribute, the others still the blank's.
+    std::vector<int> want;
+    for (int x = 0; x < 8; ++x)
+      want.push_back(x >= c.indent && x < c.indent + c.width ? 0x1E : 0x07);
+    EXPECT_EQ(attrs(b, 0, 8), want);
     EXPECT_EQ(b[0].oem, 0u);
   }
   // A control character is drawn as the OEM byte it is, so the screen shows it as the
@@ -104,6 +118,20 @@
   EXPECT_EQ(b[maxViewWidth - 1].wide, cwNarrow);
 }
 
+TEST(UnicodeDraw, AttributeZeroKeepsTheAttributeOfEachCell) {
+  TDrawBuffer b;
+  b.moveChar(0, ' ', 0x1F, 2);
+  b.moveChar(2, ' ', 0x2E, 4);
+  const std::vector<int> want = {0x1F, 0x1F, 0x2E, 0x2E, 0x2E, 0x2E, 0x07};
+  // The colour changes between the two halves of the wide character.
+  EXPECT_EQ(b.moveText(0, U"a日b", 0), 4);
+  EXPECT_EQ(cells(b, 0, 7), U"a日|b   ");
+  EXPECT_EQ(attrs(b, 0, 7), want);
+  EXPECT_EQ(b.moveUtf8(0, "ü日b", 0), 4);
+  EXPECT_EQ(cells(b, 0, 7), U"ü日|b   ");
+  EXPECT_EQ(attrs(b, 0, 7), want);
+}
+
 TEST(UnicodeDraw, BadUtf8IsOneReplacementPerByte) {
   TDrawBuffer b;
   EXPECT_EQ(b.moveUtf8(0,
@@ -116,12 +144,17 @@
 
 TEST_F(KitTest, WideCharactersShowWholeOrAsBlanksWhereAViewCoversHalf) {
   start();
-  deskTop->Insert(new TextLine(TRect(0, 0, 20, 1), U"日本語 Grüße"));
+  deskTop->Insert(new TextLine(TRect(0, 0, 20, 1), U"日本語 Grüße", 0, 0x4E));
   run();
   // Desktop row 0 is screen row 1.
   EXPECT_EQ(backend.utf8(1).substr(0, std::string("日本語 Grüße").size()), "日本語 Grüße");
   EXPECT_EQ(backend.shown().shown(0, 1).width, 2);
   EXPECT_EQ(backend.shown().shown(1, 1).width, 0);
+  // The 12 columns of the text have its colour, both halves of 日 too; the rest the line's.
+  EXPECT_EQ(attr(0, 1), 0x4E);
+  EXPECT_EQ(attr(1, 1), 0x4E);
+  EXPECT_EQ(attr(11, 1), 0x4E);
+  EXPECT_EQ(attr(12, 1), 0x1F);
   // A window whose left edge covers the right half of 本 (columns 2-3): its left half
   // shows as a blank, and the frame stands whole.
   deskTop->Insert(new TWindow(TRect(3, 0, 10, 3), "", 0));
@@ -130,6 +163,7 @@
   EXPECT_EQ(s.shown(0, 1).ch, U'日');
   EXPECT_EQ(s.shown(2, 1).ch, U' ');
   EXPECT_EQ(s.shown(2, 1).width, 1);
+  EXPECT_EQ(s.attr(2, 1), 0x4E);  // the blank keeps the text's colour
   EXPECT_EQ(s.shown(3, 1).ch, U'╔');
   EXPECT_EQ(backend.text(1)[3], '\xC9');  // the frame, as OEM bytes
 }
